The vector angle tests repeat themselves in ways that make them harder to read and extend. The engine's value of π is written out as a bare literal in several places, the rounding loop works out the cosine by hand although the library provides it, and the threshold sweep buries its comparison under vector construction. The undefined cases are listed one by one, and a NaN vector is only tried as the first argument of the angle. Please remove this repetition, keep the existing checks as strict as they are, and cover a NaN vector in either argument position.

These tests do their job, but several of them carry more arithmetic than the behaviour they check. The literal 3.141592653589793 stands in the call that checks the engine's own π, in the construction of `AngleThreshold`, and in the `vectorAngle` call inside the sweep. The last two have to agree, because the sweep compares the threshold's answer with the angle itself, and the test is only meaningful when both use the same π. Today nothing but a matching string of digits ties them together. One named constant, `kEnginePi`, makes that link explicit and also says whose π it is, next to `kPotentialPi`, which is the default in the header.

The rounding loop builds `dotAB` and `squares` and divides one by the root of the other to count the pairs whose cosine falls below -1. That count proves that the loop really reaches the out-of-range case, so it should look at the cosine the library uses. The header already offers `vectorCosine`, described there as the first of the two steps of `vectorAngle`, and it computes the dot product over the root of the product of the squared lengths in single precision. Reading `*vectorCosine(a, b)` is therefore shorter and closer to the purpose. I expect the same count, since the formula is the same, and the `pastOne` check stays in place to guard it.

In the same loop `vectorAngle(a, b)` is evaluated once for the `EXPECT_NEAR` against 180 and again for the `EXPECT_LE`. Both checks concern one result, so I hold it in `angle`. The tolerance of 0.05 and the strict upper limit of 180.0 do not change.

The undefined cases are a list of separate expectations. The zero vector is tried in both argument positions, but the NaN vector is only tried as the first argument, and `unitVector` is given a different NaN vector from the one `vectorAngle` gets. A loop over the three vectors involved, with the same three expectations for each, removes the repetition and closes that gap. For `V(0, 0, 0)` the product of the squared lengths is 0, which fails the `squares > 0.0f` test in `vectorCosine`, so the result is empty in both orders. For `V(nan, 0, 0)` the product is NaN, which fails the same comparison whichever argument it comes from. Today `vectorAngle(V(1, 0, 0), V(nan, 0, 0))` is not exercised here, and with the loop it is expected to be empty. Because one expectation now serves several vectors, each prints the components that tell the vectors apart when it fails.

The sweep is where the construction hides the point most. Five statements turn `degrees` into a vector `b` before the comparison with the threshold starts. I move them into a helper, `atDegreesFrom`, that takes `a` and the angle. The alternative is to rotate a fixed pair in the xy plane, which would be shorter still, but it would lose the varied orientations that `0.25f * (k % 3)` gives `a`.

I keep the arithmetic in the helper in its present order, including the casts to float and the separate factor of 3.0f, because the steps of 1e-4 degrees are fine enough for rounding to matter. With a threshold of 30 and `k` equal to 0, `a` is (1, 0, -0.5) and `b` comes out at about (2.324, 1.5, -1.162), both in the present lines and through the helper. The helper keeps `M_PI` for the conversion to radians, since that is plain geometry and not the π under test.

The helper has one limit that the inline lines did not need to state. Its perpendicular is built from the x and y components, so it has zero length when `a` lies along the z axis. The sweep always has 1.0f as the x component and cannot run into this, but a later caller could, so the helper's comment says it.

Nothing outside the tests needs to change, because `vectorCosine` is already declared inline in the header the tests include. What the tests must keep pinning down is the agreement of `below` and `above` with the angle at each step, the limit of 180 degrees, and the empty results for zero and NaN vectors. Those expectations all remain explicit, and only the undefined cases gain new combinations.

@@ -9,6 +9,19 @@
 namespace {
 
 typedef BALL::TVector3<float> V;
+
+// π as the incremental pairwise engine writes it.
+constexpr double kEnginePi = 3.141592653589793;
+
+// A vector of length 3 at the given angle from a, in the plane of a and a
+// perpendicular. a must not lie along the z axis.
+V atDegreesFrom(const V& a, double degrees) {
+    const double r = degrees * M_PI / 180.0;
+    const V an = a / a.getLength();
+    V p(-an.y, an.x, 0.0f);
+    p /= p.getLength();
+    return an * static_cast<float>(std::cos(r)) * 3.0f + p * static_cast<float>(std::sin(r)) * 3.0f;
+}
 
 TEST(VectorAngle, KnownAngles) {
     struct Case {
@@ -32,25 +45,26 @@
     int pastOne = 0;
     for (int k = 1; k < 200; ++k) {
         const V a(0.37f * k, -1.13f + 0.01f * k, 0.7f / k), b = a * -1.7f, c = a * 2.3f;
-        const float dotAB = a * b, squares = (a * a) * (b * b);
-        pastOne += dotAB / std::sqrt(squares) < -1.0f;
-        EXPECT_NEAR(*vectorAngle(a, b), 180.0, 0.05) << k;
-        EXPECT_LE(*vectorAngle(a, b), 180.0) << k;
+        pastOne += *vectorCosine(a, b) < -1.0f;
+        const double angle = *vectorAngle(a, b);
+        EXPECT_NEAR(angle, 180.0, 0.05) << k;
+        EXPECT_LE(angle, 180.0) << k;
         EXPECT_NEAR(*vectorAngle(a, c), 0.0, 0.05) << k;
     }
     EXPECT_GT(pastOne, 0);
     EXPECT_EQ(*vectorAngle(V(1, 0, 0), V(-1, 0, 0)), 180.0);
     // The engine's own π changes the scale factor only.
-    EXPECT_NEAR(*vectorAngle(V(1, 0, 0), V(0, 1, 0), 3.141592653589793), 90.0, 1e-4);
+    EXPECT_NEAR(*vectorAngle(V(1, 0, 0), V(0, 1, 0), kEnginePi), 90.0, 1e-4);
 }
 
 TEST(VectorAngle, ZeroLengthOrNonFiniteIsUndefined) {
     const float nan = std::numeric_limits<float>::quiet_NaN();
-    EXPECT_FALSE(vectorAngle(V(0, 0, 0), V(1, 0, 0)).has_value());
-    EXPECT_FALSE(vectorAngle(V(1, 0, 0), V(0, 0, 0)).has_value());
-    EXPECT_FALSE(vectorAngle(V(nan, 0, 0), V(1, 0, 0)).has_value());
-    EXPECT_FALSE(unitVector(V(0, 0, 0)).has_value());
-    EXPECT_FALSE(unitVector(V(nan, 1, 0)).has_value());
+    const V x(1, 0, 0);
+    for (const V& v : {V(0, 0, 0), V(nan, 0, 0), V(nan, 1, 0)}) {
+        EXPECT_FALSE(vectorAngle(v, x).has_value()) << v.x << " " << v.y;
+        EXPECT_FALSE(vectorAngle(x, v).has_value()) << v.x << " " << v.y;
+        EXPECT_FALSE(unitVector(v).has_value()) << v.x << " " << v.y;
+    }
     const std::optional<V> u = unitVector(V(0, 3, 4));
     ASSERT_TRUE(u.has_value());
     EXPECT_FLOAT_EQ(u->y, 0.6f);
@@ -75,18 +89,13 @@
     // cosine margin, in several orientations, plus parallel, antiparallel
     // and undefined ones: the threshold answers as the angle does.
     for (double threshold : {30.0, 90.0, 140.0}) {
-        const AngleThreshold t(threshold, 3.141592653589793);
+        const AngleThreshold t(threshold, kEnginePi);
         int decided = 0;
         for (int k = -3000; k <= 3000; ++k) {
             const double degrees = threshold + k * 1e-4;
-            const double r = degrees * M_PI / 180.0;
             const V a(1.0f, 0.25f * (k % 3), -0.5f);
-            // b at the given angle from a, in the plane of a and a perpendicular.
-            const V an = a / a.getLength();
-            V p(-an.y, an.x, 0.0f);
-            p /= p.getLength();
-            const V b = an * static_cast<float>(std::cos(r)) * 3.0f + p * static_cast<float>(std::sin(r)) * 3.0f;
-            const double angle = *vectorAngle(a, b, 3.141592653589793);
+            const V b = atDegreesFrom(a, degrees);
+            const double angle = *vectorAngle(a, b, kEnginePi);
             EXPECT_EQ(t.below(a, b), angle < threshold) << threshold << " " << degrees;
             EXPECT_EQ(t.above(a, b), angle > threshold) << threshold << " " << degrees;
             decided += angle < threshold || angle > threshold;
